A single layout pass can leave elements with the wrong height when their content includes wrapped text. ContentSizeFitter heights, and the heights a group gives to nested groups, are worked out while labels deeper in the tree still have their old widths. A panel fitted to its text is therefore too tall or too short until layout runs a second time. One call to ForceRebuildLayoutImmediate or LayoutTree should give heights that match the widths assigned in that same call. Calling Arrange or Apply directly on a component should work as it does today.

LayoutTree makes two passes over the hierarchy. fitBottomUp calls Apply on the enabled ContentSizeFitter components from the leaves up, and arrangeTopDown then calls Arrange on groups and grids from the root down. Each of those calls handles both axes of its own element before the walk moves on. That is where the problem comes from.

Preferred width and preferred height are not symmetric here. A label's preferred width is that of its longest unwrapped line, so it does not depend on the rectangle. The preferred height of a wrapping label does depend on its current width. The code already respects this within one element: Apply sets width before height, and the loop in LayoutGroup::Arrange goes from horizontal to vertical. Nothing enforces the same order across the tree.

Take a panel 200 wide with no padding. It has a vertical group that controls width and height and expands width, and a fitter with verticalFit set to PreferredSize. Its only child is a label that is 100 wide at first. Suppose the text needs four lines of 20 at width 100 and two lines at width 200. Today fitBottomUp asks for the panel's preferred height while the label is still 100 wide, so the panel becomes 80 high. Arrange then makes the label 200 wide and 40 high, and the panel stays at 80. A second call sees the label at 200 and shrinks the panel to 40.

The error also goes the other way. If the same label starts at 400 wide and fits on one line there, the panel is fitted to 20. The label then receives 200 by 40 and sticks out of its own panel. For code that forces a rebuild in order to read sizes straight away, that is worse than a one-frame flicker, because the value it reads is simply wrong.

Fitters are not needed to trigger it. Let an outer vertical group, 300 wide, control both axes and expand only width, and let it hold an inner group with the same settings around a label that is 100 wide. Suppose the text takes 100 in height at that width and 40 at width 300. The outer Arrange makes the inner group 300 wide and at once asks for its preferred height, but the label below has not been widened yet. The inner group gets 100, although its label ends up 40 high.

The remedy is to finish the horizontal axis for the whole tree before starting the vertical one. LayoutTree will loop over the two axes, running fitBottomUp and then arrangeTopDown for each. By the time any height is measured, the fitters, groups and grids have written their widths. In the first example the label is 200 wide before the vertical fit, so the panel becomes 40 in one call. In the second, the label is 300 wide before the outer group measures heights, so the inner group gets 40.

The obvious alternative is to run the two existing passes twice. That would settle the fitted panel, but it does not address the cause. In the nested example the label learns its width only after the outer group has measured it, and the repeat merely corrects heights that were computed for nothing. Separating the axes states the actual dependency and needs no guess about how many repeats are enough.

Arrange and Apply are public and take no axis, and their declarations have to stay as they are. I will therefore move the work into file-local functions that know about axes, and keep the member functions as thin wrappers that handle horizontal and then vertical. A direct call still does both axes for that one component. It does not lay out the levels below, just as today.

For groups, arrangeGroup takes a list of axes instead of a single one. The present body is already a loop over axes that collects the children once, so the loop can stay as it is and only its source changes. LayoutGroup::Arrange passes both axes, while arrangeTopDown passes the one being processed. The formulas for alignment, overflow and sharing out free space are unchanged.

The grid has to be split as well. Today it writes both anchors, the whole sizeDelta and the whole anchoredPosition in one go. Its cells do not depend on preferred sizes, but their widths must be in place before the vertical pass and their vertical values should wait for it. With padding 0, cells of 40 by 30, spacing 5 and 3 columns, the child at index 4 is in column 1 of row 1. With a centred pivot its position is 45 + 20 = 65 horizontally and -(35 + 15) = -50 vertically, under both the present and the new arithmetic.

Once the grid works on one axis, its placement is the same operation as the group's: anchor to the left or top edge, set the size on that axis, and offset by the pivot. I will put that into placeChild and use it from both. It touches only the x or only the y components, which the separated passes rely on: a horizontal pass that also reset vertical anchors could alter heights that the vertical fit is about to read.

Results that do not involve width-dependent heights should stay the same. The horizontal pass never needs a height, because preferred widths are built from text, pictures, explicit values and current widths. Fitters still run before groups on each axis, so a group that controls a child's size still has the last word over a fitter on that child. The checks for activeSelf, enabled and IsAlive keep their places. FitMode::MinSize still collapses an axis to 0, and Unconstrained still leaves it alone.

The cost is four walks over the tree instead of two, but each walk does the work of only one axis. The number of SetSizeWithCurrentAnchors calls and placements stays the same. Child lists for groups and grids are collected twice for arranging during a tree layout, which is small next to measuring text. It may even save some wrapping work, since labels are less often measured at a width they are about to lose.

A test should build the fitted panel with a wrapping label whose starting width differs from the final one, call ForceRebuildLayoutImmediate once, and compare the panel's height with the label's preferredHeight() plus padding. A second call should then change nothing. The same check belongs on the nested groups without a fitter, starting once too narrow and once too wide. A grid case with an off-centre pivot would pin the shared placement, and direct calls to Arrange and Apply should each still be seen to set both axes.

@@ -1,9 +1,10 @@
 /*
  * Computes preferred sizes and positions children for row, column and grid groups, and resizes
  * elements to their content. Preferred sizes are found recursively: a group asks LayoutUtility
- * about the children it controls, which in turn asks any groups on them. LayoutTree runs two
- * passes over the active hierarchy, first fitting sizes from the leaves up, then arranging from
- * the root down. Results are written straight into each RectTransform.
+ * about the children it controls, which in turn asks any groups on them. LayoutTree handles the
+ * horizontal axis of the whole active hierarchy and then the vertical one, because the height of
+ * wrapped text depends on its width. On each axis it first fits sizes from the leaves up, then
+ * arranges from the root down. Results are written straight into each RectTransform.
  */
 #include "engine/ui/Layout.h"
 
@@ -12,6 +13,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace engine {
 TESS_COMPONENT(LayoutElement);
@@ -54,6 +56,25 @@
 float paddingAlong(const LayoutGroup& g, Axis a) {
     return a == Axis::Horizontal ? g.padding.left + g.padding.right : g.padding.top + g.padding.bottom;
 }
+// Sizes and positions a child on one axis and leaves the other axis alone. The offset runs from
+// the parent's left edge to the child's left edge, or from top edge to top edge.
+void placeChild(RectTransform& child, Axis a, float offset, float size) {
+    if (a == Axis::Horizontal) {
+        // Both anchors sit on the left edge, so sizeDelta is the width itself and the position
+        // counts from that edge.
+        child.anchorMin.x = child.anchorMax.x = 0;
+        child.sizeDelta.x = size;
+        // anchoredPosition places the pivot, not the edge: offset 10, width 40 and pivot 0.5
+        // give 30.
+        child.anchoredPosition.x = offset + size * child.pivot.x;
+    } else {
+        child.anchorMin.y = child.anchorMax.y = 1;
+        child.sizeDelta.y = size;
+        // Anchored to the top edge with y pointing up, so moving down is negative, and the part
+        // above the pivot is 1 - pivot.y of the height.
+        child.anchoredPosition.y = -(offset + size * (1 - child.pivot.y));
+    }
+}
 } // namespace
 
 void LayoutGroup::Awake() {
@@ -81,79 +102,70 @@
     return total + paddingAlong(*this, axis);
 }
 
-void LayoutGroup::Arrange() {
-    auto* rt = gameObject().GetComponent<RectTransform>();
+namespace {
+// Places the group's children on the given axes, in the order of the list.
+void arrangeGroup(const LayoutGroup& g, std::initializer_list<Axis> axes) {
+    auto* rt = g.gameObject().GetComponent<RectTransform>();
     if (!rt) return;
-    auto children = layoutChildren(gameObject());
-    // Widths first, then heights: a label's preferred height depends on the width it was given.
-    for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+    auto children = layoutChildren(g.gameObject());
+    for (Axis axis : axes) {
         Rect r = rt->rect();
-        Vector2 align = AlignmentFactors(childAlignment);
-        bool along = (axis == Axis::Vertical) == IsVertical();
+        Vector2 align = AlignmentFactors(g.childAlignment);
+        bool along = (axis == Axis::Vertical) == g.IsVertical();
         // Offsets are measured from the left edge (x) and from the top edge (y).
         float alignment = axis == Axis::Horizontal ? align.x : 1 - align.y;
-        float start = axis == Axis::Horizontal ? padding.left : padding.top;
-        float inner = comp(r.size(), axis) - paddingAlong(*this, axis);
+        float start = axis == Axis::Horizontal ? g.padding.left : g.padding.top;
+        float inner = comp(r.size(), axis) - paddingAlong(g, axis);
         std::vector<float> sizes;
         float total = 0;
         for (auto* c : children) {
             // Across the group's direction there are no siblings to share with, so a child that is
             // both controlled and expanded fills the whole inner size.
-            float s =
-                controls(*this, axis) && expands(*this, axis) && !along ? inner : childSize(*this, *c, axis);
+            float s = controls(g, axis) && expands(g, axis) && !along ? inner : childSize(g, *c, axis);
             sizes.push_back(s);
             total += s;
         }
-        if (along && children.size() > 1) total += spacing * static_cast<float>(children.size() - 1);
+        if (along && children.size() > 1) total += g.spacing * static_cast<float>(children.size() - 1);
         // Negative when the children overflow. With inner 100, total 120 and centre alignment, the
         // row starts 10 before the padding edge and spills over evenly on both sides.
         float free = inner - total;
         // Splits the spare room equally, whatever the children's sizes. With inner 200, children
         // of 50 and 70 and spacing 10, free is 70, so they become 85 and 105. Nothing is left for
         // alignment to shift.
-        if (along && free > 0 && controls(*this, axis) && expands(*this, axis) && !children.empty()) {
+        if (along && free > 0 && controls(g, axis) && expands(g, axis) && !children.empty()) {
             for (auto& s : sizes)
                 s += free / static_cast<float>(children.size());
             free = 0;
         }
         float pos = start + (along ? free * alignment : 0);
         for (size_t i = 0; i < children.size(); ++i) {
-            RectTransform* c = children[i];
             float offset = along ? pos : start + (inner - sizes[i]) * alignment;
-            if (axis == Axis::Horizontal) {
-                // Both anchors sit on the left edge, so sizeDelta is the width itself and the
-                // position counts from that edge.
-                c->anchorMin.x = c->anchorMax.x = 0;
-                c->sizeDelta.x = sizes[i];
-                // anchoredPosition places the pivot, not the edge: offset 10, width 40 and pivot
-                // 0.5 give 30.
-                c->anchoredPosition.x = offset + sizes[i] * c->pivot.x;
-            } else {
-                c->anchorMin.y = c->anchorMax.y = 1;
-                c->sizeDelta.y = sizes[i];
-                // Anchored to the top edge with y pointing up, so moving down is negative, and the
-                // part above the pivot is 1 - pivot.y of the height.
-                c->anchoredPosition.y = -(offset + sizes[i] * (1 - c->pivot.y));
-            }
-            if (along) pos += sizes[i] + spacing;
+            placeChild(*children[i], axis, offset, sizes[i]);
+            if (along) pos += sizes[i] + g.spacing;
         }
     }
 }
 
-// Resizes only the axes that are not Unconstrained; a mode other than PreferredSize collapses the
-// axis to 0. Width is set before height, because a wrapping label's preferred height depends on
-// its width.
+// Resizes the axis unless its mode is Unconstrained; a mode other than PreferredSize collapses it
+// to 0.
+void fitAxis(const ContentSizeFitter& f, Axis axis) {
+    auto* rt = f.gameObject().GetComponent<RectTransform>();
+    FitMode mode = axis == Axis::Horizontal ? f.horizontalFit : f.verticalFit;
+    if (!rt || mode == FitMode::Unconstrained) return;
+    float size = mode == FitMode::PreferredSize ? LayoutUtility::GetPreferredSize(f.gameObject(), axis) : 0;
+    rt->SetSizeWithCurrentAnchors(axis, size);
+}
+} // namespace
+
+// Widths first, then heights: a label's preferred height depends on the width it was given.
+void LayoutGroup::Arrange() {
+    arrangeGroup(*this, {Axis::Horizontal, Axis::Vertical});
+}
+
+// Width is set before height, because a wrapping label's preferred height depends on its width.
 void ContentSizeFitter::Apply() {
-    auto* rt = gameObject().GetComponent<RectTransform>();
-    if (!rt) return;
-    if (horizontalFit != FitMode::Unconstrained)
-        rt->SetSizeWithCurrentAnchors(Axis::Horizontal, horizontalFit == FitMode::PreferredSize
-                                                            ? LayoutUtility::GetPreferredWidth(gameObject())
-                                                            : 0);
-    if (verticalFit != FitMode::Unconstrained)
-        rt->SetSizeWithCurrentAnchors(Axis::Vertical, verticalFit == FitMode::PreferredSize
-                                                          ? LayoutUtility::GetPreferredHeight(gameObject())
-                                                          : 0);
+    fitAxis(*this, Axis::Horizontal);
+    fitAxis(*this, Axis::Vertical);
 }
 
 // ---- grid ----
@@ -183,21 +195,26 @@
     return padding.top + padding.bottom + gridExtent(shape.rows, cellSize.y, spacing.y);
 }
 
-// Fills rows from the upper left, giving every child the cell size and ignoring its preferred
-// size. With 3 columns, the child at index 4 lands in column 1 of row 1.
+namespace {
+// Fills rows from the upper left, giving every child the cell size on this axis and ignoring its
+// preferred size. With 3 columns, the child at index 4 lands in column 1 of row 1.
+void arrangeGrid(const GridLayoutGroup& grid, Axis axis) {
+    auto children = layoutChildren(grid.gameObject());
+    int columns = std::max(1, grid.constraintCount);
+    float start = axis == Axis::Horizontal ? grid.padding.left : grid.padding.top;
+    float cell = comp(grid.cellSize, axis);
+    float step = cell + comp(grid.spacing, axis);
+    for (size_t i = 0; i < children.size(); ++i) {
+        int index = static_cast<int>(i);
+        int cellsBefore = axis == Axis::Horizontal ? index % columns : index / columns;
+        placeChild(*children[i], axis, start + cellsBefore * step, cell);
+    }
+}
+} // namespace
+
 void GridLayoutGroup::Arrange() {
-    auto children = layoutChildren(gameObject());
-    int columns = std::max(1, constraintCount);
-    for (size_t i = 0; i < children.size(); ++i) {
-        RectTransform* rt = children[i];
-        int column = static_cast<int>(i) % columns;
-        int row = static_cast<int>(i) / columns;
-        rt->SetAnchors({0, 1}, {0, 1});
-        rt->sizeDelta = cellSize;
-        rt->anchoredPosition = {
-            padding.left + column * (cellSize.x + spacing.x) + rt->pivot.x * cellSize.x,
-            -(padding.top + row * (cellSize.y + spacing.y) + (1 - rt->pivot.y) * cellSize.y)};
-    }
+    arrangeGrid(*this, Axis::Horizontal);
+    arrangeGrid(*this, Axis::Vertical);
 }
 
 namespace LayoutUtility {
@@ -231,27 +248,31 @@
 namespace {
 // Children go first because a fitter's preferred size may be built from the sizes its children
 // have just been given.
-void fitBottomUp(GameObject& obj) {
+void fitBottomUp(GameObject& obj, Axis axis) {
     for (size_t i = 0; i < obj.ChildCount(); ++i)
-        if (obj.GetChild(i)->activeSelf()) fitBottomUp(*obj.GetChild(i));
+        if (obj.GetChild(i)->activeSelf()) fitBottomUp(*obj.GetChild(i), axis);
     for (auto* f : obj.GetComponents<ContentSizeFitter>())
-        if (f->enabled()) f->Apply();
+        if (f->enabled()) fitAxis(*f, axis);
 }
 // The parent goes first because a child group reads its own rectangle in Arrange, and the parent
 // may have just changed it.
-void arrangeTopDown(GameObject& obj) {
+void arrangeTopDown(GameObject& obj, Axis axis) {
     for (auto* g : obj.GetComponents<LayoutGroup>())
-        if (g->enabled()) g->Arrange();
-    if (auto* grid = obj.GetComponent<GridLayoutGroup>(); grid && grid->enabled()) grid->Arrange();
+        if (g->enabled()) arrangeGroup(*g, {axis});
+    if (auto* grid = obj.GetComponent<GridLayoutGroup>(); grid && grid->enabled()) arrangeGrid(*grid, axis);
     for (size_t i = 0; i < obj.ChildCount(); ++i)
-        if (obj.GetChild(i)->activeSelf()) arrangeTopDown(*obj.GetChild(i));
-}
-} // namespace
-
+        if (obj.GetChild(i)->activeSelf()) arrangeTopDown(*obj.GetChild(i), axis);
+}
+} // namespace
+
+// Finishes the widths of the whole tree before measuring any height. A panel fitted to a wrapping
+// label needs the label's final width, which may come from a group further up.
 void LayoutTree(GameObject& root) {
     if (!root.IsAlive()) return;
-    fitBottomUp(root);
-    arrangeTopDown(root);
+    for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+        fitBottomUp(root, axis);
+        arrangeTopDown(root, axis);
+    }
 }
 
 // Climbs to the topmost ancestor, since a change of size here can alter the fit and arrangement of
